A condition in the strip always treats its text literally and ignores case. Somebody reading a log therefore cannot ask for lines with varying numbers, or tell "ERROR" from "error_count". Let the menu of each condition choose whether its text is a regular expression and whether case is ignored, with today's behaviour as the default. The button and its tooltip should reveal any setting that differs from the default. Editing the text must keep both settings. Adding a text, editing one or changing a setting should not leave two conditions that search for the same thing in the same way.

A condition holds a `SearchItem` and a kind, and the strip only ever gives that item a text. `add` builds it with `SearchItem(text)`, and the answer to the edit dialog goes into `setSearchStr`. The menu offers to edit the text and to switch between `Only` and `Without`, but it offers nothing about how the text is searched for.

The limit lies in the strip and not in the search. `SearchItem` already has `regex` and `ignoreCase`, with setters, and they default to false and true. `matchCount` takes the whole item, so a condition with other settings can be counted without any new interface.

Take a file with the two lines "ERROR disk full" and "error_count=0". A condition on "ERROR" finds both today, because case is ignored, and once they are counted its button reads `with “ERROR” (2)`. Nothing in the menu narrows that to the first line. With `ignoreCase` off, the same condition finds one line, and the button will read `with “ERROR” (1), exact case`.

Patterns have the same problem. The text "disk [0-9]+ failed" does not match the line "disk 12 failed" today, because the brackets and the plus sign are taken literally, so the button shows a count of 0 for a file with only that line. With `regex` on, the line matches and the button reads `matching “disk [0-9]+ failed” (1)`. The verb changes on purpose: "with" suggests that the quoted characters themselves stand in the line.

I put the two settings into the menu of each button as checkable actions, "Regular Expression" and "Ignore Case". The other obvious place is the input dialog, where the text is typed. However, the callback of `ask` receives only a `QString`, so the dialog has no way to return two flags without a different signature, and a `QInputDialog` is not made for extra check boxes. The menu also changes a setting in one step, without opening the text again.

Both actions follow the same steps, so a small local lambda in `addButton` creates them from a label, the present state and a pointer to the setter. "Ignore Case" is named after the property, so its check mark equals `ignoreCase()` and the value from `triggered` goes to `setIgnoreCase` without being inverted. A new condition therefore shows that action checked and the other one unchecked, which is the present behaviour.

Like the kind actions, these actions capture the index of the condition. That is sound for the same reason that the comment in `addButton` gives: the index holds until the conditions change and the buttons are rebuilt. `triggered` is also emitted only when the user activates the action, so the initial `setChecked` cannot cause a change.

Editing the text needs the same treatment of an item as the two settings: copy the conditions, check the index, alter one item and hand the copy back. I move this into `changeItem`, a local function that takes the change as a `std::function`. The bounds check that `edit` has today goes with it, because an answer from the dialog can still arrive after the list has shrunk. The change is applied to a copy of the item as it is at that moment, so a new text keeps the item's `regex` and `ignoreCase`.

Settings raise the question of when two conditions are the same. `add` compares only `searchStr()` today, so adding the plain text "a.c" while a pattern "a.c" exists would merely change the kind of the pattern. The plain text would never be searched for, although the two can find different lines. `SearchItem` has an `operator==` over all its members, so `add` can compare against `SearchItem(text)` instead. As long as nobody changes a setting, this gives the same result as comparing texts.

The comment in `add` promises that each text appears at most once, but `edit` does not keep that promise. With conditions on "ERROR" and "WARN", editing the second text to "ERROR" leaves two conditions on "ERROR" today. Toggling a setting would open another way to the same state, for example when "ERROR" exists once with case ignored and once without. So `changeItem` looks for a condition that already equals the new item and erases it if it is not the changed one itself.

In such a merge the condition that the user has just changed survives, with its own kind. Suppose the list holds `Only` "ERROR" with case ignored and `Without` "ERROR" with exact case, and the user checks "Ignore Case" on the second. The first is dropped, and `Without` "ERROR" remains. This follows `add`, where the most recent request decides the kind. The search for an equal item has to run before the new item is stored, since otherwise it could find the changed condition first and miss a duplicate behind it.

The label moves out of `showCounts` into `labelOf`, because it now depends on kind and on both settings. The two present wordings stay literally the same and are still translated through `ConditionStrip::tr`, so existing translations should keep applying. The doubling of ampersands moves along with its comment. The tooltip remains the bare text for a condition with default settings, and otherwise a line is added for each setting that differs. It keeps showing the full text, which matters because a pattern is easily longer than what the button displays.

Two points touch code elsewhere. `ruleRequested` carries only the text, so a rule made from a pattern will probably start as plain text until the user sets it in the rule; I leave the signal alone, since its receivers rely on it. An invalid pattern probably matches no line, in which case the count of 0 on the button is the hint. What the matching code does with such a pattern still has to be checked.

A test should add a text and check that its label and tooltip are what they are now. It should then trigger each of the two actions and look at the item in `conditions()`, the label and the tooltip. Further cases are an edit of a pattern that keeps `regex` set, a plain text added beside an equal-looking pattern that yields two conditions, and both ways of merging. For the merges, the surviving kind should be checked when the duplicate stands before the changed condition and when it stands behind it, because the erased position differs.

@@ -1,6 +1,7 @@
 /*
  * Shows the conditions on lines held by ShownRows as a strip of buttons, each with a menu to edit
- * the condition, flip its kind, request a rule or remove it. Every change copies the present
+ * the condition, flip its kind, choose how its text is searched for, request a rule or remove it.
+ * No change made here leaves two conditions with equal search items. Every change copies the present
  * conditions, alters the copy and hands it back through setConditions. The strip does not change
  * itself but rebuilds its buttons on conditionsChanged and updates their match counts on changed.
  * buttons_ holds one button per condition in the same order, and showCounts depends on that order.
@@ -44,6 +45,52 @@
     button->setText(text);
     button->setToolTip(toolTip);
     return button;
+}
+
+// Example: a pattern that no shown line may match, with case ignored: not matching “a.c” (12)
+QString labelOf(const LineCondition& condition, const QString& count) {
+    const SearchItem& item = condition.item;
+    const bool isOnly = condition.kind == LineCondition::Kind::Only;
+    // Ampersands are doubled so that the button shows them instead of reading them as shortcut
+    // marks.
+    const QString text = shortened(item.searchStr()).replace(u'&', QStringLiteral("&&"));
+    QString label;
+    if (item.regex())
+        label = isOnly ? ConditionStrip::tr("matching “%1” (%2)") : ConditionStrip::tr("not matching “%1” (%2)");
+    else
+        label = isOnly ? ConditionStrip::tr("with “%1” (%2)") : ConditionStrip::tr("without “%1” (%2)");
+    label = label.arg(text, count);
+    return item.ignoreCase() ? label : ConditionStrip::tr("%1, exact case").arg(label);
+}
+
+// The whole text, which the button may show shortened, then the settings that are not the default.
+QString toolTipOf(const SearchItem& item) {
+    QString toolTip = item.searchStr();
+    if (item.regex())
+        toolTip += u'\n' + ConditionStrip::tr("Regular expression");
+    if (!item.ignoreCase())
+        toolTip += u'\n' + ConditionStrip::tr("Upper and lower case are distinguished");
+    return toolTip;
+}
+
+/// Changes what one condition searches for. Another condition that already searches for the same in the
+/// same way is dropped; the changed one keeps its kind.
+void changeItem(ShownRows& rows, std::size_t number, const std::function<void(SearchItem&)>& change) {
+    ShownLines::Conditions changed = rows.conditions();
+    auto& conditions = changed.conditions;
+    // The answer of a dialog may come after the conditions have changed, so the index is checked
+    // against the present list before it is used.
+    if (number >= conditions.size())
+        return;
+    SearchItem item = conditions[number].item;
+    change(item);
+    // Searched for before the item is stored, which would otherwise be found itself.
+    const auto same = std::ranges::find(conditions, item, &LineCondition::item);
+    const auto own = conditions.begin() + static_cast<std::ptrdiff_t>(number);
+    own->item = std::move(item);
+    if (same != conditions.end() && same != own)
+        conditions.erase(same);
+    rows.setConditions(std::move(changed));
 }
 
 } // namespace
@@ -68,14 +115,14 @@
         return;
     }
     ShownLines::Conditions changed = rows_.conditions();
-    const auto same = std::ranges::find_if(changed.conditions, [&](const LineCondition& condition) {
-        return condition.item.searchStr() == text;
-    });
-    // A condition with the same text only changes its kind, so each text appears at most once.
+    const SearchItem item(text);
+    // A condition that searches for the text in the same way only changes its kind. A pattern that
+    // reads like the text is another condition, since it may find other lines.
+    const auto same = std::ranges::find(changed.conditions, item, &LineCondition::item);
     if (same != changed.conditions.end())
         same->kind = kind;
     else
-        changed.conditions.push_back({SearchItem(text), kind});
+        changed.conditions.push_back({item, kind});
     rows_.setConditions(std::move(changed));
 }
 
@@ -117,7 +164,7 @@
 
 void ConditionStrip::addButton(std::size_t number) {
     const LineCondition& condition = rows_.conditions().conditions[number];
-    auto* button = newButton({}, condition.item.searchStr());
+    auto* button = newButton({}, toolTipOf(condition.item));
     button->setAutoRaise(false);
     button->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(button);
@@ -128,6 +175,18 @@
         menu->addAction(tr("Lines &without This"), this, [this, number] { setKind(number, Kind::Without); });
     else
         menu->addAction(tr("&Only Lines with This"), this, [this, number] { setKind(number, Kind::Only); });
+    const auto addSetting = [&](const QString& text, bool isOn, void (SearchItem::*set)(bool)) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(isOn);
+        connect(action, &QAction::triggered, this, [this, number, set](bool isNowOn) {
+            changeItem(rows_, number, [set, isNowOn](SearchItem& item) { (item.*set)(isNowOn); });
+        });
+    };
+    menu->addSeparator();
+    addSetting(tr("Regular E&xpression"), condition.item.regex(), &SearchItem::setRegex);
+    addSetting(tr("Ignore &Case"), condition.item.ignoreCase(), &SearchItem::setIgnoreCase);
+    menu->addSeparator();
     menu->addAction(tr("Make a R&ule…"), this,
                     [this, text = condition.item.searchStr()] { Q_EMIT ruleRequested(text); });
     menu->addSeparator();
@@ -142,12 +201,8 @@
     for (qsizetype i = 0; i < buttons_.size(); ++i) {
         const LineCondition& condition = rows_.conditions().conditions[static_cast<std::size_t>(i)];
         const QString count = QLocale().toString(rows_.matchCount(condition.item));
-        // Ampersands are doubled so that the button shows them instead of reading them as shortcut
-        // marks.
-        const QString text = shortened(condition.item.searchStr()).replace(u'&', QStringLiteral("&&"));
-        const QString words = condition.kind == Kind::Only ? tr("with “%1” (%2)").arg(text, count)
-                                                           : tr("without “%1” (%2)").arg(text, count);
-        buttons_[i]->setText(words + u' '); // the style paints its arrow close to the text
+        // The style paints its arrow close to the text.
+        buttons_[i]->setText(labelOf(condition, count) + u' ');
     }
 }
 
@@ -171,13 +226,7 @@
 void ConditionStrip::edit(std::size_t number) {
     const LineCondition& condition = rows_.conditions().conditions[number];
     ask(condition.kind, condition.item.searchStr(), [this, number](const QString& text) {
-        ShownLines::Conditions changed = rows_.conditions();
-        // The answer may come after the conditions have changed, so the index is checked against
-        // the present list before it is used.
-        if (number >= changed.conditions.size())
-            return;
-        changed.conditions[number].item.setSearchStr(text);
-        rows_.setConditions(std::move(changed));
+        changeItem(rows_, number, [&text](SearchItem& item) { item.setSearchStr(text); });
     });
 }
 
